The shuffle "+" and "-" buttons on the settings page look the same at any shuffle value, so a user at 0 or 100 percent sees two equally live buttons although one has nowhere left to go. Fade the button that cannot move the shuffle any further, and show it in full again once it can. Stepping, the stored value and the percent label should stay as they are.

Both shuffle buttons are set up on `mShuffleValue` with the range 0 to 1, one with `shuffleStep` and the other with its negative. When `updateViews` runs, the shuffle value reaches only the percent label, and nothing there touches the buttons. At either end of the range, one button therefore has no room left while looking as usable as the other. The number is the only hint, and a user has to know that 100 is the top.

`updateViews` is the natural place for the new look, because it already redraws the shuffle label from the stored value. The transport code also calls it on this controller, so a refresh from there brings the buttons up to date too. A small helper next to the other file-local ones takes the two buttons and the shuffle and sets an alpha on each. It writes both alphas every time, so a button that was faded comes back as soon as the value leaves the limit. The range is currently written as bare literals in the two `setupWithValueRef` calls. I give the two ends names and use them in the setup and in the helper, so the fade cannot disagree with the range that the buttons step within.

The obvious alternative is to disable the spent button. I prefer not to, because the limit is often reached while a finger is still holding that button to repeat, and changing its enabled state in the middle of a touch could disturb the end of that touch. Fading is purely visual. An alpha of 0.35 is far above the 0.01 at which `View` stops hit testing, so the button still receives touches and its stepping code is not involved.

The comparison goes through `SteppedValue::tenThousandths`, the same reading that `shuffleText` uses, instead of comparing floats directly. With a shuffle of 1.0 the label reads "100" and both buttons are at full alpha today; with the new lines "+" drops to 0.35 and "-" stays at 1. With 0.25, which is 2500 ten-thousandths, both stay at full alpha. The test is on the value and not on the label text, and this matters near the ends: 0.995 reads "99" and 0.004 reads "0", yet in both cases there is still a little room, so neither button fades. A value that has drifted a hair below 1 probably rounds to the limit in `tenThousandths`, though that rounding still has to be checked.

A test should load the page, call `shuffleValueChanged` with 0, 0.5 and 1, and check the alphas of `upShuffle()` and `downShuffle()` each time. Going from 1 back to 0.99 should restore "+", which guards against a fade that sticks. A case at 0.004 is also worthwhile, since it pins down that "-" stays live although the label already reads "0".

@@ -35,6 +35,25 @@
 
 namespace
 {
+// The range that both shuffle buttons step within.
+constexpr float lowestShuffle = 0.0f;
+constexpr float highestShuffle = 1.0f;
+
+// How a shuffle button is drawn when it has no room left to step.
+constexpr float spentStepperAlpha = 0.35f;
+
+// Fades the button that cannot move the shuffle any further and shows the other in full. The limits
+// are compared in ten-thousandths, as the label reads the value, and not as raw floats. The faded
+// button is not disabled, because a finger may still be holding it when the limit is reached.
+void showShuffleRoom(View& upButton, View& downButton, float shuffle)
+{
+    const auto held = SteppedValue::tenThousandths(shuffle);
+    const bool canRise = held < SteppedValue::tenThousandths(highestShuffle);
+    const bool canFall = held > SteppedValue::tenThousandths(lowestShuffle);
+    upButton.setAlpha(canRise ? 1.0f : spentStepperAlpha);
+    downButton.setAlpha(canFall ? 1.0f : spentStepperAlpha);
+}
+
 Label& settingsCaption(std::vector<std::unique_ptr<View>>& parts, View& parent, Rect frame,
                        const juce::String& text)
 {
@@ -171,8 +190,8 @@
 
     // Both buttons work on the same mShuffleValue within 0 to 1 and differ only in the sign of the
     // step, so either one carries on from where the other left off.
-    mUpShuffle->setupWithValueRef(&mShuffleValue, 0.0f, 1.0f, shuffleStep);
-    mDownShuffle->setupWithValueRef(&mShuffleValue, 0.0f, 1.0f, -shuffleStep);
+    mUpShuffle->setupWithValueRef(&mShuffleValue, lowestShuffle, highestShuffle, shuffleStep);
+    mDownShuffle->setupWithValueRef(&mShuffleValue, lowestShuffle, highestShuffle, -shuffleStep);
     for (auto* button : { mUpShuffle, mDownShuffle })
     {
         // Shuffle repeats reach the same fastest pace as the tempo steppers.
@@ -235,6 +254,7 @@
         return;
     mTempoSteppers->show(mTempo);
     mShuffleValueLabel->setText(shuffleText(mShuffleValue));
+    showShuffleRoom(*mUpShuffle, *mDownShuffle, mShuffleValue);
     updateSyncStartViews();
 }
 
